Looking up one setting on Linux converts the entire settings file to UTF-16 before the search starts, even when the wanted key sits on the second line. The store reads the file afresh for each setting, so a program that asks for several settings at startup repeats that work each time. A lookup should convert only the names it has to compare and the value it returns, and reading a file of known size should not keep regrowing its buffer. The values found must stay as they are today, including for comments, broken headers, byte order marks and CR LF files.

The search in findIniValue starts by calling fromUtf8 on the whole content and keeps the result in a std::u16string for as long as the loop runs. Everything after that, from finding the LF to trimming and locating the brackets and the equals sign, works on that UTF-16 copy. The cost is therefore fixed by the size of the file, not by how far the search has to go.

That matters because of how the store is used. IniSettingsStore reads its file afresh on every GetSetting call, which is a deliberate promise, so nothing carries over from one lookup to the next. Both the Linux main program and a first-paint benchmark construct the store, so these lookups probably fall in the startup time that someone wants to keep short. The limit kMaxSettingsBytes is 1 << 20, so an ASCII file of just under that size produces a UTF-16 copy of nearly two mebibytes for each setting requested.

The conversion is needed only because equalsIgnoreCase takes UTF-16 and the result is a std::u16string. Nothing else in the search depends on it. The characters that give the file its structure are LF, the two brackets, the equals sign, the semicolon, the hash sign and the five blanks in isBlank, and all of them are ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for one of these characters. The file can be split and trimmed as bytes without knowing where the longer characters begin.

So I move the scan to std::string_view and call fromUtf8 at the points where UTF-16 is really required: the name of a section while the wanted one is still being looked for, the name of a key inside that section, and the value that is returned. Comments, the entries of other sections and everything after the match are never converted. isBlank and trimBlanks change from char16_t to char, since the loop is the place that uses them.

Caching the decoded file between calls would save more, but it would break the promise that the file is read afresh, or else require a check for changes and some state in the class. Reading the file in pieces and stopping at the match is also possible, but then a file that grows past the size limit during reading might give a value where it now counts as unreadable. Avoiding the conversion leaves both of those behaviours alone.

While I am rewriting the loop, I also separate recognising a line from deciding what to do with it. At present the loop mixes the two: it tests the first character, finds the bracket or the equals sign, trims, compares and updates inWanted in one body. I want takeLine to cut one trimmed line off the rest, and parseLine to say whether it is a section header, a broken header, an entry or something to pass over. The loop then contains only the search rules, and isNamed is the single place where a name is decoded for comparison.

The broken header needs its own kind. Today a line such as "[Main" sets inWanted to false because close is npos, and the comparison is not reached. If parseLine reported it as an ordinary section with an empty name, a caller asking for the section u"" would suddenly match it. With BrokenSection the loop still sees a header, so it ends a wanted section that came before, but it cannot begin one. A proper "[]" header still matches an empty section name, as it does now.

The entry rules also have to carry over exactly. A line without an equals sign is skipped today, and so is one whose name is empty after trimming, even if the caller passes an empty key. parseLine returns Other in both cases, so neither can reach the comparison. The value is still everything after the first equals sign, so "Path = a=b" gives "a=b", and "Lang =" gives an empty string rather than no value.

Take the content "[Main]\r\n Lang = fr \r\n" with section u"main" and key u"LANG". The present code turns all 21 bytes into 21 UTF-16 units, matches the header, and then returns a copy of the trimmed "fr". The new code cuts the line "[Main]" and decodes "Main" for the first comparison, then cuts "Lang = fr" and decodes "Lang" for the second, and finally decodes "fr" as the result. That is 10 bytes converted for the same answer, and the gap widens with each comment or section that follows.

The second example is "[Main\nLang=fr\n" with section u"Main" and key u"Lang". Today the first line has no closing bracket, so inWanted stays false, the second line is skipped and the result is std::nullopt. With the new lines the first line has the kind BrokenSection, which leaves inWanted false, and the entry after it is skipped in the same way. The result is std::nullopt again.

The byte order mark needs a different test, because there is no decoded U+FEFF to look at any more. Its UTF-8 form is the three bytes EF BB BF, which I compare as a prefix and drop once, at the start of the content. Using substr for the comparison is safe for content shorter than three bytes, since substr clamps its length and the shorter view simply compares unequal.

Malformed UTF-8 is the one point I want to check against fromUtf8 itself. If a stray lead byte stands right before an LF, a decoder that replaces only the bad byte gives the same text whether it gets the whole file or one line. A decoder that swallowed the following byte would have joined two lines under the present code, and splitting first prevents that. I expect fromUtf8 to be of the first sort, so that results agree, but this still has to be confirmed.

In the file-reading function, the std::string named content starts empty and is probably extended by each block read through the 4096-byte buffer, so a larger file makes it reallocate several times. The function has already obtained st.st_size from fstat and rejected anything above the limit, so reserving that size first is cheap and bounded. It is only a hint: if the file grows in the meantime, the string can still grow with it, and if the reported size is zero, the reservation does nothing.

The existing cases for findIniValue should pass untouched, and they are the main protection for this change. I would want tests to pin down the places where working on bytes could go wrong: a section name, a key and a value with accented letters, with the names in a different case from the request; a byte order mark directly before the first header; a broken header after the wanted section; and an empty section name against both "[]" and "[". No caller needs to change, since the signature and the kind of result stay the same.

@@ -19,13 +19,17 @@
 // A settings file this large is not one; it is treated as unreadable.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Newline is left out because lines are already split on it. Carriage return is included so that
-// CR LF files trim to the same lines.
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+// CR LF files trim to the same lines. All of these are ASCII, and no byte of a longer UTF-8
+// sequence has an ASCII value, so text can be trimmed before it is decoded.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::u16string_view trimBlanks(std::u16string_view text) {
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -43,6 +47,8 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsBytes)
         return std::nullopt;
     std::string content;
+    // Only a hint: a file that grows while it is read still fits.
+    content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -59,48 +65,81 @@
     return content;
 }
 
+// What a line means to the search. Empty lines, comments and lines that are neither a section nor
+// a key are all Other. A BrokenSection is a header with no closing bracket.
+enum class LineKind { Other, Section, BrokenSection, Entry };
+
+// One line taken apart, still in UTF-8. The views point into the content it was cut from.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or of the key, without the blanks around it
+    std::string_view value; // only an Entry has one
+};
+
+// Cuts the first line off rest and returns it without its LF and the blanks around it. A last line
+// with no LF at its end is still returned.
+std::string_view takeLine(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    const std::string_view line = trimBlanks(rest.substr(0, lf));
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    return line;
+}
+
+// Expects a line as takeLine returns it. Text after a header's closing bracket is ignored. The
+// value is everything after the first '=', so it may contain '=' itself.
+IniLine parseLine(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        const auto close = line.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::BrokenSection, {}, {}};
+        return {LineKind::Section, trimBlanks(line.substr(1, close - 1)), {}};
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const auto name = trimBlanks(line.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {LineKind::Entry, name, trimBlanks(line.substr(equals + 1))};
+}
+
+// Case is folded in UTF-16, so the name is decoded here, for the comparison only.
+bool isNamed(std::string_view name, std::u16string_view wanted) {
+    return equalsIgnoreCase(fromUtf8(name), wanted);
+}
+
 } // namespace
 
-// Decodes the content as UTF-8, drops a leading byte order mark and walks it line by line. For
+// Drops a leading byte order mark and walks the UTF-8 content line by line. It decodes only the
+// section names up to the wanted section, the key names inside it and the value found. For
 // "[Main]\r\n Lang = fr \r\n" with section "main" and key "LANG", the result is "fr". Only the
 // first matching key of the first matching section counts, and keys before any header never match.
 std::optional<std::u16string> findIniValue(std::string_view content, std::u16string_view section,
                                            std::u16string_view key) {
-    std::u16string text = fromUtf8(content);
-    std::u16string_view rest = text;
-    if (!rest.empty() && rest.front() == u'\uFEFF')
-        rest.remove_prefix(1);
+    std::string_view rest = content;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
 
     bool inWanted = false;
     while (!rest.empty()) {
-        const auto lf = rest.find(u'\n');
-        std::u16string_view line = trimBlanks(rest.substr(0, lf));
-        // A last line with no LF at its end is still read.
-        rest = lf == std::u16string_view::npos ? std::u16string_view{} : rest.substr(lf + 1);
-
-        if (line.empty() || line.front() == u';' || line.front() == u'#')
+        const IniLine line = parseLine(takeLine(rest));
+        if (line.kind == LineKind::Other)
             continue;
-        if (line.front() == u'[') {
+        if (line.kind != LineKind::Entry) {
             // Only the first section of a name is searched, as the profile functions do.
             if (inWanted)
                 return std::nullopt;
-            const auto close = line.find(u']');
-            // A header with no closing bracket matches no section. Text after the bracket is
-            // ignored.
-            inWanted = close != std::u16string_view::npos &&
-                       equalsIgnoreCase(trimBlanks(line.substr(1, close - 1)), section);
+            // A broken header matches no section, not even one with an empty name.
+            inWanted = line.kind == LineKind::Section && isNamed(line.name, section);
             continue;
         }
         if (!inWanted)
             continue;
-        const auto equals = line.find(u'=');
-        if (equals == std::u16string_view::npos)
-            continue;
-        const auto name = trimBlanks(line.substr(0, equals));
-        // The value is everything after the first '=', so it may contain '=' itself. An empty
-        // value gives an empty string, not the default.
-        if (!name.empty() && equalsIgnoreCase(name, key))
-            return std::u16string(trimBlanks(line.substr(equals + 1)));
+        // An empty value gives an empty string, not the default.
+        if (isNamed(line.name, key))
+            return fromUtf8(line.value);
     }
     return std::nullopt;
 }
